Tags go missing when a track names them differently from the sixteen keys we ask the codec library for. An album artist stored as "albumartist", a "tracknumber", a "discnumber" or lyrics under "lyrics-eng" come back empty although the text is there. Texts that a caller has set as keys on a read stream, such as a title for an untagged recording, are ignored as well. Tag results should accept the common alternative names, and a stream's own keys should fill whatever the track itself leaves empty. Texts that are found today must keep winning.

The tag reader, getRecognizerTagInfo, holds a local table of sixteen pairs. Each pair joins one library key to one QByteArray member of TKAudioTagInfo. The loop asks devcodec_recognizer_metadata_text for that single key and copies the text if there is one. There is no second attempt, so a text that exists under another name leaves the member empty, and the caller cannot tell this from a track without the tag.

The other names are not exotic. The codec header describes a prober's metadata keys as the container's own tags plus a few extras, and the recognizer probably passes container names through in the same way. Taggers disagree on those names: album artist is written as "album_artist", "albumartist" or "album artist", track and disc numbers often appear as "tracknumber" and "discnumber", and lyrics can carry a language suffix such as "lyrics-eng". Whether the library already maps some of these to its own key still has to be checked per format. Where it does, the first name answers and the further ones cost nothing.

The second gap is in the overload of CreateAudioRecognizer that takes a void pointer. It casts source to devcodec_stream_t, builds a track from it and starts. The header lets a caller attach named texts to such a stream with devcodec_stream_set_key and read them back with devcodec_stream_key. This is a natural way to describe a recording in memory that has no tags of its own, but nothing in this overload looks at those keys.

The class already has a place for such texts. reset clears m_tags, yet neither the stream overload nor the tag reader touches it, because the reader builds a fresh local result on every call. I use m_tags for the texts taken from the stream. That needs no new member, and the existing clear in reset already keeps one track's texts from reaching the next.

Both sources need the same mapping from names to members, so the table moves out of the function into the anonymous namespace. Each row becomes a TagField with a member pointer and an array of names that ends at a null pointer. The library's present key stays first in every row, and that order is what keeps today's results: a text found today is found on the first question and no alternative is consulted. Keeping the pairs and adding more rows for the same member would be shorter, but in the present loop a later row would overwrite an earlier one, so the preference would be reversed.

I choose the alternatives conservatively. "author" stands in for artist, "description" for comment, "contentgroup" for grouping and "disk" for disc, besides the names already mentioned. Date and year do not fill each other. A date may be a full day and a year is four digits, so copying one into the other would either put the wrong shape into a member or require parsing. An empty year next to a filled date is also a truthful answer that callers may rely on.

Empty texts need a decision. Today a key with an empty text produces an empty QByteArray, which looks the same as a missing one through isEmpty or a comparison. In firstText I treat an empty text like a missing one and go on to the next name. Otherwise a blank "track" would hide a useful "tracknumber". When all names are blank or missing, the member is empty as before.

Take a track whose metadata holds "tracknumber" with the text "3" and no "track". The present loop asks for "track", gets null and leaves the track member empty. With the new table, firstText asks for "track", then for "tracknumber", and returns "3". If the same track also has "track" with the text "3/12", both versions return "3/12", because the first name is answered before the second is considered.

Now take an untagged recording in a memory stream on which the caller has set the key "title" to "Evening Session". Today the title comes back empty. After the change, streamTags reads the key into m_tags when the track has started, the recognizer supplies nothing for title, and addMissingTexts copies "Evening Session" into the result. If the recording does carry the title "Morning Session", that text stays, since a fallback is copied only into an empty member.

The merge happens after all names have been tried on the recognizer, not name by name. An "albumartist" found in the track therefore beats an "album_artist" set on the stream. I prefer this because the track's own metadata describes what is being played, while a key on the stream is the caller's hint for what is missing. Interleaving the two sources would make the winner depend on spelling.

The timing of the stream read matters. I take the keys right after openAndStart and only when m_started is set, so a stream that fails to open or start does not report tags as though it had been recognised. The texts are copied into QByteArray members at once, so nothing depends on how long the stream keeps its strings or when the caller gives back its hold. The consequence is that a key set after the call is not seen. Following later changes would mean retaining the stream for the life of the track, which is a lot of machinery for texts that are normally known before opening.

The cover image stays with the recognizer. devcodec_stream_set_key takes a C string, so a stream key cannot carry picture bytes with embedded zeros. The block that copies coverImage and sets coverImageSize keeps its code, and its comment gains a sentence to say why there is no fallback. The opening comment of the file also has to change, because it says that tags are read straight from the recognizer, and that is no longer the whole story for a stream.

Existing callers should see the same values wherever they get a text today. I know that the program's tests open a stream and expect the artist "The Testers", and that they expect an empty title for a garbage file and an empty cover after ReleaseAudioRecognizer. The first rests on the first-choice key. The other two are not affected by the stream texts, because m_tags is filled in the stream overload alone and reset clears it.

New tests should pin down the order as well as the gain. One opens an untagged memory stream with a title key and expects that title; a second gives the same key to a tagged stream and expects the track's own title. A third opens an untagged stream without keys afterwards on the same object and expects an empty title, which proves that nothing leaks between tracks. For the alternative names, a stream key "tracknumber" is the most direct input, since it goes through the same table without depending on how a container's tags are mapped.

@@ -4,7 +4,10 @@
  * format, a read stream or a file path, and starts the recognizer. A successful start sets
  * m_started, which lets RecognizerAudioFrane push frames. Pushing stops when the library reports
  * completion or when the track's queue reaches kQueueLimit; both are latched in flags that only
- * reset clears. Tags are read straight from the recognizer each time they are asked for.
+ * reset clears. Tags are read from the recognizer each time they are asked for, each text under
+ * the first of its usual names that has one. Texts that the caller set as keys on a read stream
+ * are taken into m_tags when its track starts, and they fill the members for which the recognizer
+ * has no text.
  */
 #include "TKAudioRecognizer.h"
 
@@ -15,6 +18,70 @@
 
 // "AFRM" in memory order.
 constexpr int64_t kAudioFrameMediaTag = 0x4D524641;
+
+// One text tag: the member it fills and the names it is asked for by, in order of preference. The
+// names end at the first null pointer, which leaves room for four of them.
+struct TagField
+{
+    QByteArray TKAudioTagInfo::*member;
+    const char* names[5];
+};
+
+// The library's usual key comes first in each row, so that the other names, which taggers write
+// for the same tag, count only when that key has no text. Date and year do not stand in for each
+// other: a date may be a full day.
+constexpr TagField kTagFields[] = {
+    {&TKAudioTagInfo::title, {"title"}},
+    {&TKAudioTagInfo::artist, {"artist", "author"}},
+    {&TKAudioTagInfo::album, {"album"}},
+    {&TKAudioTagInfo::albumArtist, {"album_artist", "albumartist", "album artist"}},
+    {&TKAudioTagInfo::comment, {"comment", "description"}},
+    {&TKAudioTagInfo::composer, {"composer"}},
+    {&TKAudioTagInfo::copyright, {"copyright"}},
+    {&TKAudioTagInfo::date, {"date"}},
+    {&TKAudioTagInfo::disc, {"disc", "discnumber", "disk"}},
+    {&TKAudioTagInfo::dvdClip, {"dvd_clip"}},
+    {&TKAudioTagInfo::dvdSize, {"dvd_size"}},
+    {&TKAudioTagInfo::genre, {"genre"}},
+    {&TKAudioTagInfo::grouping, {"grouping", "contentgroup"}},
+    {&TKAudioTagInfo::lyrics, {"lyrics", "unsyncedlyrics", "lyrics-eng", "lyrics-xxx"}},
+    {&TKAudioTagInfo::track, {"track", "tracknumber"}},
+    {&TKAudioTagInfo::year, {"year"}},
+};
+
+// Asks lookup for the names of field in turn and returns the first text that is not empty. lookup
+// takes a name and returns its text, or null when there is none.
+template <typename Lookup>
+QByteArray firstText(const TagField& field, Lookup lookup)
+{
+    for (const char* const* name = field.names; *name; ++name) {
+        const char* text = lookup(*name);
+        if (text && *text)
+            return QByteArray(text);
+    }
+    return QByteArray();
+}
+
+// The texts set as keys on a read stream, copied so that they do not depend on the stream.
+TKAudioTagInfo streamTags(devcodec_stream_t* stream)
+{
+    TKAudioTagInfo tags;
+    for (const TagField& field : kTagFields) {
+        tags.*field.member = firstText(field, [stream](const char* name) {
+            return devcodec_stream_key(stream, name);
+        });
+    }
+    return tags;
+}
+
+// Copies the texts of fallback into the members of tags that are empty.
+void addMissingTexts(TKAudioTagInfo& tags, const TKAudioTagInfo& fallback)
+{
+    for (const TagField& field : kTagFields) {
+        if ((tags.*field.member).isEmpty())
+            tags.*field.member = fallback.*field.member;
+    }
+}
 
 } // namespace
 
@@ -51,6 +118,7 @@
         m_track = nullptr;
     }
     m_format = TKRecognizerAudioFormat();
+    // The texts of the last stream must not fill the gaps of the next track.
     m_tags.clear();
     // Clearing m_started makes RecognizerAudioFrane ignore frames until a new track has started.
     m_started = m_completed = m_queueOverflow = false;
@@ -76,8 +144,13 @@
 void TKAudioRecognizer::CreateAudioRecognizer(void* source)
 {
     reset();
-    m_track = devcodec_track_from_stream(static_cast<devcodec_stream_t*>(source));
+    auto* stream = static_cast<devcodec_stream_t*>(source);
+    m_track = devcodec_track_from_stream(stream);
     openAndStart();
+    // The keys are read once, here: the caller may give the stream back after this call. A stream
+    // that did not start reports no tags.
+    if (m_started)
+        m_tags = streamTags(stream);
 }
 
 void TKAudioRecognizer::CreateAudioRecognizerFromFilepath(QString path)
@@ -165,23 +238,16 @@
     TKAudioTagInfo tags;
     if (!m_recognizer)
         return tags;
-    // Each library key is paired with the member it fills, and a key the library has no text for
-    // leaves that member empty.
-    const std::pair<const char*, QByteArray TKAudioTagInfo::*> textKeys[] = {
-        {"title", &TKAudioTagInfo::title},         {"artist", &TKAudioTagInfo::artist},
-        {"album", &TKAudioTagInfo::album},         {"album_artist", &TKAudioTagInfo::albumArtist},
-        {"comment", &TKAudioTagInfo::comment},     {"composer", &TKAudioTagInfo::composer},
-        {"copyright", &TKAudioTagInfo::copyright}, {"date", &TKAudioTagInfo::date},
-        {"disc", &TKAudioTagInfo::disc},           {"dvd_clip", &TKAudioTagInfo::dvdClip},
-        {"dvd_size", &TKAudioTagInfo::dvdSize},    {"genre", &TKAudioTagInfo::genre},
-        {"grouping", &TKAudioTagInfo::grouping},   {"lyrics", &TKAudioTagInfo::lyrics},
-        {"track", &TKAudioTagInfo::track},         {"year", &TKAudioTagInfo::year},
-    };
-    for (const auto& key : textKeys) {
-        if (const char* text = devcodec_recognizer_metadata_text(m_recognizer, key.first))
-            tags.*key.second = QByteArray(text);
-    }
-    // The cover is copied byte for byte, and coverImageSize repeats its length.
+    // The recognizer is asked for all names of a tag before the stream's texts are considered, so
+    // what the track says about itself wins under any name. A tag that neither has stays empty.
+    for (const TagField& field : kTagFields) {
+        tags.*field.member = firstText(field, [this](const char* name) {
+            return devcodec_recognizer_metadata_text(m_recognizer, name);
+        });
+    }
+    addMissingTexts(tags, m_tags);
+    // The cover is copied byte for byte, and coverImageSize repeats its length. It has no fallback,
+    // because the keys of a stream hold text.
     if (const devcodec_metadata_t* cover = devcodec_recognizer_metadata(m_recognizer, "cover_image")) {
         const int64_t length = devcodec_metadata_length(cover);
         tags.coverImage = QByteArray(reinterpret_cast<const char*>(devcodec_metadata_bytes(cover)),
